The OK tests of the bar editor and the problem-wide editor check too little of what must stay untouched. When one field is bad, a good value is typed in just one other field, and the section, Poisson's ratio and thickness never take that role. After a successful change, the bar test reads back only three cells of the edited row, and the problem test reads back only the changed value. A misplaced or partial store could therefore pass. For both refused input and single-field changes, the tests should fail if any other element cell or problem-wide value moves.

The promise under test has two halves. A refused OK stores nothing, and an accepted OK stores exactly the value that was changed. The present assertions cover the first half partly and the second half even less, so the tests can stay green while Valider writes something it should not. I want the assertions to be as wide as the promise.

The bar editor's refused case shows the first weakness. The line that types the good value picks Densite when Young is bad, and Young in the other two cases. Section therefore never holds a good pending change while another field is bad. If Valider wrote the section area before it had read the other fields, the stored area would be rewritten with its own value and ligne() would still equal avant.

The problem-wide editor's refused case has the same shape. The good "99" goes into Densite when Young is bad and into Young otherwise, and afterwards only q->Young and q->Densite are compared. Take type 31 with "0" typed as the thickness, and suppose Valider stored Poisson's ratio too early. Today the Poisson field is not edited, so the early store puts 0.1234567890123 back over itself, and no assertion reads poisson anyway. If the Poisson field holds "0.25" at that moment, the values become 1/3, 0.25, 2/3 and 7.85 instead of 1/3, 0.1234567890123, 2/3 and 7.85, and a comparison of all four fails.

So both refused cases should type a readable value in all the fields other than the bad one. For the bar that is "1" in the two others, and for the problem-wide editor it is "0.25" in the three others. I choose 0.25 because it is a positive modulus and thickness, it lies below both upper limits of Poisson's ratio, 0.5 and 1, and it differs from the four values that the test starts with. The only reason to refuse is then still the bad field, so the count of one beep stays meaningful.

The accepted cases miss side effects. For the bar, the test compares columns 3 to 5 of row 2. With "1 000,5" typed in Section, a store that also put 1000.5 into row 1, column 4 would pass, and so would one that damaged columns 1 or 2 of the edited row. For the problem-wide editor, the test reads only the member paired with the field. A change of Young that also overwrote Densite would leave n, 0.25 and both flags as expected.

I prefer to compare snapshots rather than to add a list of individual expectations. For the bar, I read the whole of cCONECu row by row into a vector, before and after OK. The expected table is the earlier snapshot with one coefficient replaced. Since rows follow one another, row 2 starts after one full row, so the index is the number of columns plus the column number minus one. The Section case therefore differs from the snapshot only at row 2, column 4, and every other row and column has to match.

For the problem-wide editor, a vector of Young, poisson, section and Densite does the same job. EditeurProbleme declares its fields in the order Young, Poisson, Epaisseur, Densite, so the field itself can serve as the index of the expected value. The reference comes from a fresh call of nouveau(), which keeps the starting numbers in a single place. The equality is exact, which is right here: a value nobody edited must come back as the same double, not as a rounded text read again.

Type 52 needs a little care. Its thickness text is ignored, and the present branch checks that n is 0 and that section keeps 2/3, then moves on. It leaves the flags and the other three values unread. Since nothing is stored, bModif must stay false and bCalcul true, which follows from Valider setting the flags only when a value is written. In the refused loop, typing "0.25" as the thickness of type 52 is harmless, because another field is bad and the whole OK is refused.

An alternative is to keep one good field and rotate it through the others, with one run per pair. That would name the misplaced store more precisely, but it multiplies the runs for little gain, since a failed vector comparison already prints both sets of values. I also add the missing bCalcul check to the bar's refused case, because a refusal that dropped the computed results would be as wrong as one that set bModif.

No existing assertion loses its force. The separate reads of Young and Densite after a refusal become part of the comparison of four values, and the three-cell loop after a bar change becomes part of the whole-table comparison. The editors' declared rule is that a refusal stores nothing and that only differing values are written, so the stricter tests should hold with the program as it stands. The comment that speaks of one good change in another field has to speak of all the other fields.

@@ -34,6 +34,23 @@
     p->bModif = false;
     p->bCalcul = true;
     return p;
+}
+
+// Every coefficient of the user elements table, row after row, so that a test also sees a store
+// that lands outside the cell being edited.
+std::vector<double> tableElements(const ElemFin& p)
+{
+    std::vector<double> v;
+    for (std::int64_t i = 1; i <= p.cCONECu->NbLignes(); ++i)
+        for (std::int64_t j = 1; j <= p.cCONECu->NbColonnes(); ++j)
+            v.push_back(p.cCONECu->Get(i, j));
+    return v;
+}
+
+// The four problem-wide values, in the order of EditeurProbleme::Champ.
+std::vector<double> valeursProbleme(const ElemFin& p)
+{
+    return {p.Young, p.poisson, p.section, p.Densite};
 }
 
 using EditeurBarreProblemeTest = edtest::EditeurReglesTest;
@@ -80,9 +97,13 @@
             {
                 B f;
                 f.Remplir(*p, 2);
-                // A readable "1" goes into another field first, so the case proves that a valid
-                // change is dropped when any other field is bad.
-                f.SetTexte(c.champ == B::Young ? B::Densite : B::Young, "1");
+                const std::vector<double> table = tableElements(*p);
+                // A readable "1" goes into both other fields first, so the case proves that a
+                // valid change is dropped whichever field holds it.
+                for (const Cas& autre : cas) {
+                    if (autre.champ != c.champ)
+                        f.SetTexte(autre.champ, "1");
+                }
                 // "1e" has an exponent mark with no digits, so the field cannot read it.
                 f.SetTexte(c.champ, "1e");
                 // Clearing the recorder just before Valider makes the beep count belong to this OK
@@ -91,7 +112,9 @@
                 EXPECT_FALSE(f.Valider(*p, &n));
                 EXPECT_EQ(recorder().beeps, 1);
                 EXPECT_EQ(ligne(), avant);
+                EXPECT_EQ(tableElements(*p), table);
                 EXPECT_FALSE(p->bModif);
+                EXPECT_TRUE(p->bCalcul);
             }
             // Changed: that column, and the flags.
             auto q = probleme(type);
@@ -102,14 +125,14 @@
             // The space groups thousands and the comma is taken as the decimal mark even though
             // the fixture's separator is '.', so this text reads as 1000.5.
             f.SetTexte(c.champ, "1 000,5");
+            // The whole table as it is before OK, with only the edited cell replaced: row 2 starts
+            // after one full row of the snapshot.
+            std::vector<double> attendu = tableElements(*q);
+            attendu[static_cast<std::size_t>(q->cCONECu->NbColonnes() + c.colonne - 1)] = 1000.5;
             ASSERT_TRUE(f.Valider(*q, &n));
             EXPECT_EQ(n, 1);
-            std::vector<double> attendu = avant;
-            // For example, Section (column 4) gives attendu = {210000.5, 1000.5, 7.85}.
-            attendu[static_cast<std::size_t>(c.colonne - 3)] = 1000.5;
             EXPECT_EQ(q->cCONECu->Get(2, c.colonne), 1000.5);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(q->cCONECu->Get(2, 3 + k), attendu[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(tableElements(*q), attendu);
             EXPECT_TRUE(q->bModif);
             EXPECT_FALSE(q->bCalcul);
         }
@@ -251,17 +274,24 @@
                 // A solid of revolution has no thickness.
                 EXPECT_EQ(n, 0);
                 EXPECT_EQ(q->section, 2.0 / 3.0);
+                EXPECT_EQ(valeursProbleme(*q), valeursProbleme(*nouveau()));
+                EXPECT_FALSE(q->bModif);
+                EXPECT_TRUE(q->bCalcul);
                 continue;
             }
             EXPECT_EQ(n, 1);
             // The pointer-to-member picks the ElemFin value that belongs to this field.
             EXPECT_EQ((*q).*membre, 0.25);
+            // The three other values are exactly the ones the problem started with.
+            std::vector<double> attendu = valeursProbleme(*nouveau());
+            attendu[static_cast<std::size_t>(c)] = 0.25;
+            EXPECT_EQ(valeursProbleme(*q), attendu);
             EXPECT_TRUE(q->bModif);
             EXPECT_FALSE(q->bCalcul);
         }
 
         // Bad or refused: a beep, nothing at all stored, even the good
-        // change typed in another field.
+        // changes typed in all the other fields.
         std::vector<Mauvais> mauvais = {{P::Young, ""},     {P::Young, "abc"}, {P::Young, "0"},   {P::Young, "-5"},
                                         {P::Poisson, "-1"}, {P::Poisson, "x"}, {P::Densite, "1e"}};
         // The upper limit itself is refused: "1" for types 31 and 41, "0.5" for the others.
@@ -276,17 +306,19 @@
             auto q = nouveau();
             P f;
             f.Remplir(*q);
-            // The good "99" goes into a field other than the bad one, so the Young and Densite
-            // checks below show that it was not stored.
-            f.SetTexte(m.champ == P::Young ? P::Densite : P::Young, "99");
+            // The good "0.25" goes into every field but the bad one; it differs from all four
+            // starting values, so the comparison below shows that none of them was stored.
+            for (const auto& autre : champs) {
+                if (autre.first != m.champ)
+                    f.SetTexte(autre.first, "0.25");
+            }
             f.SetTexte(m.champ, m.texte);
             recorder().clear();
             EXPECT_FALSE(f.Valider(*q, &n));
             EXPECT_EQ(recorder().beeps, 1);
             // A refusal only beeps; it shows no message.
             EXPECT_TRUE(recorder().messages.empty());
-            EXPECT_EQ(q->Young, 1.0 / 3.0);
-            EXPECT_EQ(q->Densite, 7.85);
+            EXPECT_EQ(valeursProbleme(*q), valeursProbleme(*nouveau()));
             EXPECT_FALSE(q->bModif);
             EXPECT_TRUE(q->bCalcul);
         }
